SetInnerText promises to replace an element's text, but text that follows a child element or a comment survives, so GetInnerText returns the new text joined with the old. A CDATA text can also be given content that CDATA cannot hold. AddNode, SetName and the attribute setters accept any name, even an empty one or one with a blank, and the serialized document can then no longer be read. Setting a text should leave exactly that text, and new names that XML does not allow should be refused with exc::CRuntimeExc, leaving the document unchanged.

The write side of CXmlNode checks values but little else. SetInnerText refuses a value with a character that XML cannot carry, and the string overloads of SetAttribute do the same through checkValue. Two other things go into the document unexamined: the names of new elements and attributes, and the text that an element already has when a new one is set. In both cases the call succeeds, and the damage shows only when someone reads the result.

The text problem comes from two functions that disagree about what an element's text is. GetInnerText joins every direct child for which ToText is not null. SetInnerText looks at the first child only: if that child is a text, its value is replaced, otherwise a new text goes in front of everything. Later text children are left alone in both branches, and the present comment says so. The header, however, promises that the call replaces the element's text.

Take an element with the content x, then a child b, then y. SetInnerText("z") replaces x today, y stays, and GetInnerText returns "zy". If the content is the child b followed by x, the first child is no text, so z is inserted in front and the result reads "zx". With the new lines both cases read "z". In the second case the new text takes the place of x behind b, because the first direct text is now reused wherever it stands.

To keep reader and writer from drifting apart again, I want one helper that finds the next direct text, and GetTextLine, GetInnerText and SetInnerText should all walk with it. GetTextLine and GetInnerText keep their results: they visit the same children in the same order, GetTextLine still passes over blank texts, and GetInnerText still trims the joined string as a whole.

For the surplus texts I consider deleting the nodes, but I prefer to empty them. CXmlUndo keeps a pointer to a child of the node it guards, in m_lastChild, and a deleted text could be exactly that child. An emptied text contributes nothing to GetInnerText and keeps its place in the tree. tinyxml2's SetValue with static memory points the node at a literal, so this step takes no memory and cannot fail halfway.

The order inside SetInnerText matters, because the header says that a failing change changes nothing. detail::setText is the one step on an existing text that can run out of memory, and its own contract is that the former text stays in that case. It therefore has to come first. Adjusting the CDATA flag and emptying the later texts follow once nothing can fail any more. When there is no text at all, the new one goes in front of the children, as it does today.

CDATA needs its own rule. The reused text may be a CDATA section, and the present code puts any accepted value into it. A value such as "a]]>b" contains the sequence that ends the section, so the serialized section stops after "a" and the rest becomes something else. A CR is also a problem, because a parser turns it into LF inside CDATA, where no character reference can protect it. For these two cases I switch the node to plain text. Other values leave the section a CDATA section, so its output keeps its form.

The name problem is simpler to see. AddNode hands its name straight to NewElement, and SetName and setAttributeText hand theirs to the functions in detail. AddNode("Last Run") gives an element whose tag reads as the name Last followed by a stray word, and AddNode("") gives a tag without any name. With the new lines the first call throws "[Last Run] is not a name that XML allows for an element." before anything is created.

Which names are right should follow the XML recommendation and not a private guess. An ASCII letter, an underscore or a colon may begin a name, and digits, hyphens and dots may follow. Beyond ASCII, the recommendation lists ranges of code points, so a name like "Größe" is fine, while one that begins with a multiplication sign is not. I want those ranges as two small tables, one for the first character and one for what may additionally stand behind it.

Checking ranges means decoding UTF-8. CUniString::FromUtf8Bytes could do it, but it builds a wide string and throws on malformed bytes, and I want a plain yes or no without memory on a path that every written attribute takes. A decoder that yields one code point at a time is short enough. It returns 0 for malformed or overlong input, which is never a name character. Surrogates and values above the last range fall outside the tables and are refused as well. For ASCII names the work is one short loop.

There is one case where strictness would hurt. A document that was read may probably hold an attribute whose name is outside the recommended ranges, since tinyxml2 is lenient about bytes above ASCII. Giving that attribute another value does not introduce a bad name, so setAttributeText asks FindAttribute before it refuses. That extra walk happens only when the name has already failed the check, so ordinary writes do not pay for it.

On a handle to the document itself, the existing refusal should keep its precedence. SetName and setAttributeText therefore call element() first, which throws for a document, and look at the name only afterwards. The value check in SetAttribute still runs before either of them. RemoveAttribute needs no check, because a name that is not there removes nothing.

AddStringArray would inherit the checks from AddNode and SetAttribute, and its CXmlUndo would take back the list node after a refusal. With an empty list, though, the item and attribute names are never used, so a wrong name would pass until the first list with values arrives. Checking both names at the start makes the outcome independent of the data. Callers such as the one that writes names::LastIncrementPointIds with names::Guid and names::GuidValue pass ordinary identifiers there, so I expect nothing to change for them.

Tests should pin the two mixed contents above, with text before and after a child, and a text behind a comment. They should set "a]]>b" and a value with a CR on an element that starts with CDATA, serialize the document, parse it again and compare GetInnerText. For names, they should refuse the empty one, "Last Run", "1st" and a cut UTF-8 sequence, accept "Größe" and "a-1.b", and check that the document serializes the same after each refusal. An empty list with a wrong item name belongs there too.

@@ -5,7 +5,9 @@
  * CXmlDocument::LastReadLine reads it, and report themselves through noteLookup. The user data of
  * each element is a cursor into its attribute list, so attributes read in document order are found
  * without a walk. CXmlNodeRange walks the child elements, either all of them or those of one name.
- * Writes refuse values with control characters that XML cannot carry.
+ * Writes refuse values with control characters that XML cannot carry, and new names that XML does
+ * not allow. Setting the text of an element replaces all of its direct texts, the same ones that
+ * reading joins.
  */
 #include <zelplatform/xmlpp/xml_node.h>
 
@@ -111,6 +113,129 @@
     return at != nullptr && isNamed(at->Name(), name) ? at : searchFrom(element, at, name);
 }
 
+// A run of code points, both ends included.
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with beyond ASCII: NameStartChar of the XML recommendation. Surrogates and
+// everything above U+EFFFF are in none of the ranges.
+constexpr SCodeRange nameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may stand behind the first character in addition: the rest of NameChar beyond ASCII.
+constexpr SCodeRange nameRestRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t code, const SCodeRange (&ranges)[N]) noexcept
+{
+    for (const auto& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameStart(char32_t code) noexcept
+{
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_' || code == U':';
+    return isInRanges(code, nameStartRanges);
+}
+
+bool isNameRest(char32_t code) noexcept
+{
+    if (isNameStart(code))
+        return true;
+    if (code < 0x80)
+        return (code >= U'0' && code <= U'9') || code == U'-' || code == U'.';
+    return isInRanges(code, nameRestRanges);
+}
+
+// Takes one code point of a terminated UTF-8 text and moves on behind it. The terminator and malformed bytes give 0,
+// after which the text must not be read any further.
+char32_t takeCodePoint(const char*& at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0U) == 0xC0U)
+    {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1FU;
+    }
+    else if ((lead & 0xF0U) == 0xE0U)
+    {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0FU;
+    }
+    else if ((lead & 0xF8U) == 0xF0U)
+    {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07U;
+    }
+    else
+    {
+        return 0;
+    }
+    for (; following > 0; --following)
+    {
+        // The terminator is no continuation byte, so a sequence that is cut off ends here.
+        const auto next = static_cast<unsigned char>(*at++);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // An overlong sequence spells a code point that a shorter one can spell.
+    return code >= smallest ? code : 0;
+}
+
+// Whether XML allows the text as the name of an element or attribute. The empty text is no name.
+bool isXmlName(const char* text) noexcept
+{
+    if (!isNameStart(takeCodePoint(text)))
+        return false;
+    while (*text != '\0')
+    {
+        if (!isNameRest(takeCodePoint(text)))
+            return false;
+    }
+    return true;
+}
+
+// The kind is "element" or "attribute".
+void checkName(const char* kind, CXmlName name)
+{
+    if (!isXmlName(name.c_str()))
+        throw exc::CRuntimeExc("[%1] is not a name that XML allows for an %2.", name.c_str(), kind);
+}
+
 void checkValue(CXmlName attribute, std::string_view value)
 {
     if (!detail::isCarriedByXml(value))
@@ -126,6 +251,34 @@
     while (from != nullptr && (from->ToElement() == nullptr || !(name == nullptr || isNamed(from->Value(), name))))
         from = from->NextSibling();
     return from;
+}
+
+// The first text from the node on, plain or CDATA. Reading and writing the text of an element both walk with this, so
+// that they mean the same children.
+tinyxml2::XMLText* nextText(tinyxml2::XMLNode* from)
+{
+    while (from != nullptr && from->ToText() == nullptr)
+        from = from->NextSibling();
+    return from != nullptr ? from->ToText() : nullptr;
+}
+
+// Whether a CDATA section gives the value back when it is parsed: "]]>" would end the section, and a CR would become
+// an LF, for which there are no references inside CDATA.
+bool isHeldByCData(const std::string& value) noexcept
+{
+    return value.find("]]>") == std::string::npos && value.find('\r') == std::string::npos;
+}
+
+// Empties all texts from the node on. The nodes stay, because others may point at them, and the literal is not copied,
+// so this takes no memory.
+void emptyTexts(tinyxml2::XMLNode* from)
+{
+    for (auto* text = nextText(from); text != nullptr; text = nextText(text->NextSibling()))
+    {
+        text->SetValue("", true);
+        // An empty CDATA section would still be written with its brackets.
+        text->SetCData(false);
+    }
 }
 
 } // namespace
@@ -213,9 +366,9 @@
 {
     // Only direct children count, and texts that are blank after trimming are passed over; 0 means
     // no such text.
-    for (const auto* child = m_node->FirstChild(); child != nullptr; child = child->NextSibling())
-    {
-        if (child->ToText() != nullptr && !util::str_trim(child->Value()).empty())
+    for (auto* child = nextText(m_node->FirstChild()); child != nullptr; child = nextText(child->NextSibling()))
+    {
+        if (!util::str_trim(child->Value()).empty())
             return child->GetLineNum();
     }
     return 0;
@@ -246,6 +399,8 @@
 
 CXmlNode CXmlNode::AddNode(CXmlName name)
 {
+    // The check comes before the element is made, so a refused name leaves nothing behind.
+    checkName("element", name);
     auto* child = m_document->NewElement(name.c_str());
     // The element goes after all existing children; on a document handle it becomes another
     // top-level node.
@@ -351,24 +506,29 @@
     // then throws.
     noteLookup(ELookup::Text, *this, "", true);
     std::string text;
-    for (const auto* child = element().FirstChild(); child != nullptr; child = child->NextSibling())
-    {
-        // Only direct text children are joined, CDATA included, and the result is trimmed as a
-        // whole; text inside child elements is left out.
-        if (child->ToText() != nullptr)
-            text += child->Value();
-    }
+    // Only direct text children are joined, CDATA included, and the result is trimmed as a whole;
+    // text inside child elements is left out.
+    for (auto* child = nextText(element().FirstChild()); child != nullptr; child = nextText(child->NextSibling()))
+        text += child->Value();
     return util::str_trim(text);
 }
 
 void CXmlNode::setAttributeText(CXmlName name, const char* value)
 {
-    detail::setAttribute(element(), name.c_str(), value);
+    // element() comes first, so a document is refused as such, whatever the name.
+    auto& owner = element();
+    // The parser is less strict about names than XML is. An attribute that was read with such a
+    // name can still be given another value; only a new one is refused.
+    if (!isXmlName(name.c_str()) && owner.FindAttribute(name.c_str()) == nullptr)
+        checkName("attribute", name);
+    detail::setAttribute(owner, name.c_str(), value);
 }
 
 void CXmlNode::SetName(CXmlName name)
 {
-    detail::setName(element(), name.c_str());
+    auto& owner = element();
+    checkName("element", name);
+    detail::setName(owner, name.c_str());
 }
 
 void CXmlNode::RemoveAttribute(CXmlName name)
@@ -431,18 +591,29 @@
     if (!detail::isCarriedByXml(value))
         throw exc::CRuntimeExc("The text of [%1] has a character that XML cannot carry.", GetName());
     auto& owner = element();
-    auto* first = owner.FirstChild();
-    // Only a first child that is text is replaced; otherwise a new text goes in front. Later text
-    // children stay, and GetInnerText joins them with the new one.
-    if (first != nullptr && first->ToText() != nullptr)
-        detail::setText(*first->ToText(), value.c_str());
-    else
+    auto* text = nextText(owner.FirstChild());
+    if (text == nullptr)
+    {
+        // Without a text to replace, the new one goes in front of all children.
         owner.InsertFirstChild(owner.GetDocument()->NewText(value.c_str()));
+        return;
+    }
+    // The first text takes the value where it stands. This is the only step that can run out of
+    // memory, and it keeps the former text then, so it comes before all others.
+    detail::setText(*text, value.c_str());
+    if (text->CData() && !isHeldByCData(value))
+        text->SetCData(false);
+    // GetInnerText joins all direct texts, so the later ones must not keep theirs.
+    emptyTexts(text->NextSibling());
 }
 
 CXmlNode CXmlNode::AddStringArray(CXmlName name, CXmlName itemName, CXmlName attributeName,
                                   const std::vector<std::string>& values)
 {
+    // An empty list uses neither of these names; they are checked here so that a wrong one does not
+    // pass until the first list with values.
+    checkName("element", itemName);
+    checkName("attribute", attributeName);
     const CXmlUndo undo(*this);
     auto list = AddNode(name);
     for (const auto& value : values)
